The resting tests are harder to read than what they check. The rolling-friction test walks a two-row table whose only flag chooses between two unrelated sets of expectations. The sleep-speed test buries its three cases in a loop of set-up calls. The ball that drops past the ground's edge is spelled out twice.

Please simplify these tests so that each starting situation is described in one place and each expectation names the ball it is about. Test names, starting values and every existing check must stay. It is fine for the balls of one test to be simulated side by side.

The rolling-friction test holds two cases, {0.f, false} and {0.1f, true}, and a loop that runs the same set-up for both. After 300 steps the loop body splits on c.stops: one branch expects x below 15 and a sleeping body, the other expects a speed above 2 and a body that is awake. The two branches have no expectation in common, so the table saves only the set-up, and a reader has to match the flag with the branch to learn what either ball should do.

The sleep-speed test has the same frame: a Case struct, a z counter, SCOPED_TRACE, one run per case and a destroy at the end. Here the check is a single EXPECT_EQ against c.sleeps, but seven lines of set-up and their comments stand between the table and that check. The header comment has to say "the middle case" because the row itself has no name.

The third repetition is small. Both kill-height tests create ball("Faller", vec3(200, 5, 0)), and only one of them explains that this point is beyond the ground's edge. In the other test the reader has to work out why the ball falls past the ground, whose extent is set in the scene fixture.

I want the starting situations to have names. PhysicsResting is only an alias of PhysicsScene today, so it has nowhere to put a helper that belongs to these tests. I turn it into a small class derived from PhysicsScene with three protected helpers: rollingBall, drifter and faller. The suite name stays PhysicsResting, so the names of the tests do not change.

I could put these helpers into the shared scene fixture instead, next to ball and box. I decide against it, because a ball rolling at 3 m/s or drifting at 0.3 m/s is a situation for resting tests, while ball and box are general building blocks. Free functions would not work well either, since ball and rb are protected members of the fixture.

With the set-up named, the loops can go as well. World::destroy acts only at the end of a frame, so the next ball in the present loop is created while the previous one still exists, and that is probably why each case gets its own lane. The lanes are already 5 m apart and the balls have a radius of 0.5, so nothing prevents all of them from being present from the start. Each test then creates its balls, steps the world once and checks each ball by name.

For the rolling test I keep the present positions, z = 5 for the ball without rolling friction and z = 10 for the one with 0.1. Both balls start at x = 0 with velocity (3, 0, 0) and angular velocity (0, 0, -6), exactly as now. The remark that 3 / 0.5 gives 6 rad/s, and that rolling towards +x turns about -z, moves into rollingBall with the numbers it explains.

Take the row {0.1f, true}. At present it is the second pass of the loop, it gets z = 10, runs for 300 steps of 0.02 s and goes through the c.stops branch, which asks for x below 15 and a sleeping body. In the new test the same ball is slowed, made by rollingBall(10, 0.1f), and the same two expectations apply to it after the same 300 steps. A ball that kept its 3 m/s would be at about 18 m after those 6 seconds, so the limit of 15 still tells the two behaviours apart.

Take {0.5f, 0.1f, false} from the sleep test. The ball moves at 0.3 m/s, which is under its limit of 0.5, and turns at 0.3 rad/s, which is over its limit of 0.1, so isSleeping() must be false after 150 steps. Today that is EXPECT_EQ(rb(b).isSleeping(), c.sleeps) with c.sleeps false. Afterwards it is EXPECT_FALSE(rb(overSpin).isSleeping()), so a failure prints the ball's name and SCOPED_TRACE is no longer needed to identify the case.

The risk of running balls together is that one could affect another. The drifters start at z = 5, 10 and 15 with the same velocity along x, no gravity and no angular drag, so they keep their distance. The rolling balls also move only along x. Bullet decides on sleep for each group of touching dynamic bodies, and a static ground should not join two balls into one group, so a sleeping ball should not hold back or pull along its neighbour.

All expectations are EXPECT and not ASSERT, so a failure for one ball still lets the checks on the others run, as the loops do now. The refused setSleepThresholds call at the end of the sleep test needs no change. It creates its own ball at (0, 5, 0), well below the drifters at height 20, and the world is not stepped between that ball's creation and the checks on it.

KillHeight has to derive from PhysicsResting to reach faller(). Its constructor still runs after the scene has been set up, so the comment about the base constructor stays true. The helper keeps the name "Faller" and the position, because the warning for a parked body carries the entity's name. At the kill-height call I keep a short comment with x = 200, so that the place of the fall can still be read in the test itself.

No new check is needed, because the aim is to express the present ones more plainly. What has to be confirmed in review is that each old row has its counterpart: two rolling balls with two expectations each, and three drifters with one each. The tolerances, the step counts of 300, 150 and 250 and the message texts stay as they are. The visible difference in a run is that the rolling test simulates 300 steps instead of 600, and the sleep test 150 instead of 450.

@@ -7,60 +7,61 @@
 namespace tf::physcomp {
 namespace {
 
-using PhysicsResting = PhysicsScene;
+// The ways a body starts out in these tests.
+class PhysicsResting : public PhysicsScene {
+  protected:
+    // A ball on the ground in the lane at `z`, rolling towards +x at 3 m/s.
+    Entity* rollingBall(float z, float rollingFriction) {
+        Entity* b = ball("Ball", vec3(0, 0.5f, z));
+        rb(b).setRollingFriction(rollingFriction);
+        rb(b).setVelocity(vec3(3, 0, 0));
+        // For a radius of 0.5, rolling at 3 m/s needs 3 / 0.5 = 6 rad/s, and moving towards +x
+        // means turning about -z.
+        rb(b).setAngularVelocity(vec3(0, 0, -6)); // rolling, not sliding
+        return b;
+    }
+
+    // A ball in the air, drifting and turning slowly with nothing to slow it: 0.3 m/s and
+    // 0.3 rad/s.
+    Entity* drifter(float z, float sleepSpeed, float sleepAngularSpeed) {
+        Entity* b = ball("Drifter", vec3(0, 20, z));
+        rb(b).setUseGravity(false);
+        // With drag the spin could decay below the limit and let the ball sleep in a case that
+        // expects it awake.
+        rb(b).setAngularDrag(0);
+        rb(b).setSleepThresholds(sleepSpeed, sleepAngularSpeed);
+        rb(b).setVelocity(vec3(0.3f, 0, 0));
+        rb(b).setAngularVelocity(vec3(0, 0.3f, 0));
+        return b;
+    }
+
+    // A ball 5 m up and beyond the ground's edge, so that nothing stops its fall.
+    Entity* faller() { return ball("Faller", vec3(200, 5, 0)); }
+};
 
 // Two balls start with the same roll, one with rolling friction and one without, and only the
 // first may slow down and fall asleep.
 TEST_F(PhysicsResting, RollingFrictionBringsARollingBallToRest) {
-    struct Case {
-        float rollingFriction;
-        bool stops;
-    } cases[] = {{0.f, false}, {0.1f, true}};
-    // Gives each case a lane of its own, 5 m from the last.
-    float z = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rollingFriction);
-        Entity* b = ball("Ball", vec3(0, 0.5f, z += 5));
-        rb(b).setRollingFriction(c.rollingFriction);
-        rb(b).setVelocity(vec3(3, 0, 0));
-        // For a radius of 0.5, rolling at 3 m/s needs 3 / 0.5 = 6 rad/s, and moving towards +x
-        // means turning about -z.
-        rb(b).setAngularVelocity(vec3(0, 0, -6)); // rolling, not sliding
-        steps(300);
-        if (c.stops) {
-            EXPECT_LT(b->transform().position().x, 15.f);
-            EXPECT_TRUE(rb(b).isSleeping()) << "speed " << glm::length(rb(b).velocity());
-        } else {
-            EXPECT_GT(glm::length(rb(b).velocity()), 2.f) << "without it a ball rolls on and on";
-            EXPECT_FALSE(rb(b).isSleeping());
-        }
-        world.destroy(b);
-    }
+    // Lanes 5 m apart, so that the balls never touch.
+    Entity* rollsOn = rollingBall(5, 0.f);
+    Entity* slowed = rollingBall(10, 0.1f);
+    steps(300);
+    EXPECT_LT(slowed->transform().position().x, 15.f);
+    EXPECT_TRUE(rb(slowed).isSleeping()) << "speed " << glm::length(rb(slowed).velocity());
+    EXPECT_GT(glm::length(rb(rollsOn).velocity()), 2.f) << "without it a ball rolls on and on";
+    EXPECT_FALSE(rb(rollsOn).isSleeping());
 }
 
-// Both speeds have to be under their limits. The middle case allows 0.5 m/s but only 0.1 rad/s, so
-// the spin of 0.3 alone keeps the ball awake.
+// Both speeds have to be under their limits. The second ball is allowed 0.5 m/s but only
+// 0.1 rad/s, so the spin of 0.3 alone keeps it awake.
 TEST_F(PhysicsResting, ABodySleepsOnlyBelowItsSleepSpeeds) {
-    struct Case {
-        float speed, angularSpeed;
-        bool sleeps;
-    } cases[] = {{0.1f, 0.1f, false}, {0.5f, 0.1f, false}, {0.5f, 0.5f, true}};
-    float z = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " " << c.angularSpeed);
-        // Drifting and turning slowly with nothing to slow it: 0.3 m/s and 0.3 rad/s.
-        Entity* b = ball("Drifter", vec3(0, 20, z += 5));
-        rb(b).setUseGravity(false);
-        // With drag the spin could decay below the limit and let the ball sleep in a case that
-        // expects it awake.
-        rb(b).setAngularDrag(0);
-        rb(b).setSleepThresholds(c.speed, c.angularSpeed);
-        rb(b).setVelocity(vec3(0.3f, 0, 0));
-        rb(b).setAngularVelocity(vec3(0, 0.3f, 0));
-        steps(150);
-        EXPECT_EQ(rb(b).isSleeping(), c.sleeps);
-        world.destroy(b);
-    }
+    Entity* overBoth = drifter(5, 0.1f, 0.1f);
+    Entity* overSpin = drifter(10, 0.5f, 0.1f);
+    Entity* underBoth = drifter(15, 0.5f, 0.5f);
+    steps(150);
+    EXPECT_FALSE(rb(overBoth).isSleeping());
+    EXPECT_FALSE(rb(overSpin).isSleeping());
+    EXPECT_TRUE(rb(underBoth).isSleeping());
     LogCapture logs;
     Entity* b = ball("Ball", vec3(0, 5, 0));
     rb(b).setSleepThresholds(-1, 0.2f);
@@ -71,7 +72,7 @@
 
 // The base constructor has already set the system up from the test project, so this applies the
 // same settings again with a kill height added.
-class KillHeight : public PhysicsScene {
+class KillHeight : public PhysicsResting {
   protected:
     KillHeight() {
         ProjectSettings project = testProject();
@@ -82,7 +83,7 @@
 
 TEST_F(KillHeight, WhatFallsBelowItIsParkedUntilCodePlacesIt) {
     LogCapture logs;
-    Entity* b = ball("Faller", vec3(200, 5, 0)); // beyond the ground's edge
+    Entity* b = faller(); // at x = 200, beyond the ground's edge
     Entity* lift = box("Lift", vec3(-200, 5, 0));
     rb(lift).setKinematic(true);
     steps(150); // 3 s: a free fall of 44 m
@@ -113,7 +114,7 @@
 }
 
 TEST_F(PhysicsResting, WithoutAKillHeightNothingIsParked) {
-    Entity* b = ball("Faller", vec3(200, 5, 0));
+    Entity* b = faller();
     steps(250); // 5 s: 122 m down
     EXPECT_FALSE(rb(b).isParked());
     EXPECT_LT(b->transform().position().y, -100.f);
